The drawing edit pane's refused-write tests check less than they promise. After a refused change only the position, colour and text of the mark-up on screen are compared, and the file is not read again. After a refused delete only the number of records counts, and after a refused insert only the screen is checked. Refused changes of a label's size, a line's arrow and a line's end have no case. These tests should show that a refused add, change or delete leaves the mark-up as it was, in the file and on screen, in every field.

The three refusal tests have the same job: SQLite rejects one kind of write, the pane warns, and afterwards the project file and the overlay must agree on the old state. In failed_update_reloads_from_file the comment beside refuse() even says that `before` is what both the file and the overlay should still hold. The checks at the end cover only part of that promise.

In that test the final block takes the one record from the overlay and compares x, y, colour and text with `before`. Nothing reads the file again after the attempt, so its half of the claim is never tested. The remaining fields of the record, such as font_size, rotation, arrow, x2 and y2, are not compared either. If the overlay came back with a wrong value in one of them, the test would still pass.

The data rows have the same gap. They cover moving a label, recolouring it and editing its text. The pane can also change a label's size, a line's arrow style and the position of a line's end. The current comparison could not judge any of those three changes, because none of the fields they touch is among the four it reads.

The size of a label makes a good example. A label is stored with size 12, updates are refused, and the user types 4 into the size box. If the overlay kept 4 after the warning, x, y, colour and text would all still match `before`, so the present checks would pass even if a row for this change existed. Comparing the whole record puts size 4 against size 12, and the test fails as it should.

failed_delete_keeps_annotation is weaker still, because it only counts. One record in the file and one in the overlay satisfy it whatever those records contain. If a label stored at x = 100 were shown at x = 110 after the refused delete, both counts would be 1 and nothing would be noticed. failed_insert_shows_nothing looks at the overlay alone and never states that the file is empty.

The direct cure would be more QCOMPARE lines for the missing fields in each test. The present list of four is written that way, and it has the weakness that a field is easily forgotten. I prefer to write a record out in full in one place and compare the results. The fixture is the right place for this, since it already owns both the connection and the pane and already offers stored().

AnnotationRecord is declared as a plain struct without an equality operator, and its header is not something I want to change for the sake of a test. Turning each record into one line of text solves this, and it also helps on failure: QCOMPARE on two QStringList values prints the entries that differ, so whoever reads the output sees both records with their field names instead of a bare false.

Two details of that text matter. Doubles have to be written with 17 significant digits, because the default of six would make nearly equal positions look the same, while the present comparison of x and y works on the doubles themselves. Optional fields have to distinguish a missing value from an empty one. I therefore put quotes around optional strings and write unset where there is no value, so a label whose text happens to be the word unset cannot be mistaken for one without a text.

The comparisons themselves belong in the test functions and not in a fixture method that calls QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on after the failure. Two small accessors that return the descriptions, one for the file and one for the screen, keep the macros where they stop the right function.

For the update test, the state to compare with has to be captured after the mark-up is stored and before the trigger is created. Both sides are then compared with that one capture. Comparing the file only with the overlay would not be enough, since both could have moved to the same wrong value together. The existing check that the overlay holds exactly one record stays.

The two new line cases need a line to work on, so the setup has to depend on the row. Drawing from (100, 600) to (250, 500) leaves the new line selected, which lets its end be dragged on to (300, 450) without another click and lets the arrow style be picked from the menu straight away. The drawing must happen before updates are refused. It is an insert and would succeed under that trigger anyway, but this order keeps the attempted change as the write that fails.

For the size case I click the label first, select everything in the size box and type a single digit. Each key press is probably stored on its own, as the pane's size handling takes the text while it is being typed, so one digit means one refused write. Typing into the line edit also follows the user's route more closely than setting the combo box text from code. The digit 4 differs from the default size of 12, so a change that stuck would show.

The insert test needs only one more check, that the file holds nothing. With the trigger in place that is the expected outcome, but stating it means that the warning, the empty screen and the empty file are all tested together. For the delete test the capture goes before the trigger as well, and the two counts stay ahead of the full comparison because a wrong count is the quicker thing to read when the test fails.

I expect the pane to pass all of this as it stands. The pane's header gives it a single private _update for changes to a stored record, so size, arrow and line geometry most likely take the same failure path as move, colour and text, which already have to restore the overlay. In the delete case the overlay still holds what the insert handed back, and that should equal the stored row field by field. No program code has to change, and no present check is lost: the four single comparisons are contained in the full one.

@@ -78,6 +78,40 @@
     }
 
     QList<AnnotationRecord> stored() const { return get_annotations(project, kind, owner); }
+    // Writes out every field of each record, one line per record, so that mark-up can be compared
+    // whole and a failed comparison prints the values that differ.
+    static QStringList described(const QList<AnnotationRecord>& records)
+    {
+        // 17 digits tell any two doubles apart, which the default of 6 does not.
+        const auto number = [](double value) { return QString::number(value, 'g', 17); };
+        const auto number_or_unset = [&number](const std::optional<double>& value) {
+            return value ? number(*value) : QStringLiteral("unset");
+        };
+        // The quotes keep an empty text, or the text "unset", apart from no text at all.
+        const auto text_or_unset = [](const std::optional<QString>& value) {
+            return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("unset");
+        };
+        QStringList lines;
+        for (const AnnotationRecord& r : records) {
+            const QStringList fields{
+                QStringLiteral("id %1").arg(r.id),
+                QStringLiteral("kind %1").arg(r.kind),
+                QStringLiteral("page %1").arg(r.page_index),
+                QStringLiteral("from (%1, %2)").arg(number(r.x), number(r.y)),
+                QStringLiteral("to (%1, %2)").arg(number_or_unset(r.x2), number_or_unset(r.y2)),
+                QStringLiteral("text %1").arg(text_or_unset(r.text)),
+                QStringLiteral("colour %1").arg(text_or_unset(r.colour)),
+                QStringLiteral("size %1").arg(number_or_unset(r.font_size)),
+                QStringLiteral("rotation %1").arg(number(r.rotation)),
+                QStringLiteral("arrow %1").arg(text_or_unset(r.arrow))};
+            lines << fields.join(QStringLiteral(", "));
+        }
+        return lines;
+    }
+    // The two sides that must agree after a refused write. They are compared in the test itself,
+    // since a QCOMPARE that fails in a helper does not end the test.
+    QStringList in_file() const { return described(stored()); }
+    QStringList on_screen() const { return described(pane->overlay()->annotations()); }
     QWidget* viewport() const { return pane->viewport(); }
     // Turns a PDF point into the nearest whole viewport pixel. The rounding is why stored
     // positions are compared with a tolerance instead of for equality. A point that can't be
@@ -432,7 +466,8 @@
     f.refuse(QStringLiteral("INSERT"));
     f.add_label(f.at(100, 700), QStringLiteral("Never stored"));
     // A label that could not be stored must not stay on screen, where it would look saved and be
-    // lost on reopening.
+    // lost on reopening. The file has to bear out the warning and hold nothing.
+    QVERIFY(f.stored().isEmpty());
     QVERIFY(f.pane->overlay()->annotations().isEmpty());
     QVERIFY(hook.has_shown(message_box::Kind::Warning, message_box::NOT_SAVED_TITLE));
 }
@@ -443,6 +478,9 @@
     QTest::newRow("move") << QStringLiteral("move");
     QTest::newRow("colour") << QStringLiteral("colour");
     QTest::newRow("text") << QStringLiteral("text");
+    QTest::newRow("size") << QStringLiteral("size");
+    QTest::newRow("arrow") << QStringLiteral("arrow");
+    QTest::newRow("line end") << QStringLiteral("line end");
 }
 
 void TestDrawingEditPane::failed_update_reloads_from_file()
@@ -450,14 +488,31 @@
     QFETCH(QString, change);
     message_box::TestHook hook;
     PaneFixture f;
-    f.add_label(f.at(100, 700), QStringLiteral("Stays put"));
+    // Only a line has an arrow and a second end. The other changes are made to a label.
+    if (change == QStringLiteral("arrow") || change == QStringLiteral("line end")) {
+        f.line_button()->click();
+        f.drag(f.at(100, 600), f.at(250, 500));
+    } else {
+        f.add_label(f.at(100, 700), QStringLiteral("Stays put"));
+    }
     const AnnotationRecord before = f.stored()[0];
-    // Refused only after the label is stored, so that the change is the write that fails. `before`
-    // is what both file and overlay should still hold.
+    // Refused only after the mark-up is stored, so that the change is the write that fails.
+    // `untouched` is what both file and overlay should still hold.
+    const QStringList untouched = f.in_file();
     f.refuse(QStringLiteral("UPDATE"));
     const QPoint on_label = f.at(before.x + 5, before.y + 3);
     if (change == QStringLiteral("move")) {
         f.drag(on_label, on_label + QPoint(60, 60));
+    } else if (change == QStringLiteral("line end")) {
+        // The line is still selected from being drawn, so its end can be dragged at once.
+        f.drag(f.at(250, 500), f.at(300, 450));
+    } else if (change == QStringLiteral("arrow")) {
+        f.pane->findChild<QAction*>(QStringLiteral("line_style_both"))->trigger();
+    } else if (change == QStringLiteral("size")) {
+        f.click(on_label);
+        // A single digit, so that there is a single write to refuse.
+        f.size_box()->lineEdit()->selectAll();
+        QTest::keyClick(f.size_box()->lineEdit(), Qt::Key_4);
     } else if (change == QStringLiteral("colour")) {
         f.click(on_label);
         f.pane->findChild<QToolButton*>(QStringLiteral("colour_0000FF"))->click();
@@ -472,13 +527,11 @@
     QVERIFY(hook.has_shown(message_box::Kind::Warning, message_box::NOT_SAVED_TITLE));
     // The overlay shows what the file holds.
     QCOMPARE(f.pane->overlay()->annotations().size(), 1);
-    // All four values are compared whichever change was tried, so a reload that put back only the
-    // edited one would be noticed.
-    const AnnotationRecord shown = f.pane->overlay()->annotations()[0];
-    QCOMPARE(shown.x, before.x);
-    QCOMPARE(shown.y, before.y);
-    QCOMPARE(shown.colour, before.colour);
-    QCOMPARE(shown.text, before.text);
+    // Every field is compared whichever change was tried, so a reload that put back only the edited
+    // one would be noticed. Each side is held against the state before the change, as the two could
+    // also agree on a wrong value.
+    QCOMPARE(f.in_file(), untouched);
+    QCOMPARE(f.on_screen(), untouched);
 }
 
 void TestDrawingEditPane::failed_delete_keeps_annotation()
@@ -486,6 +539,7 @@
     message_box::TestHook hook;
     PaneFixture f;
     f.add_label(f.at(100, 700), QStringLiteral("Still here"));
+    const QStringList untouched = f.in_file();
     f.refuse(QStringLiteral("DELETE"));
     f.click(f.at(f.stored()[0].x + 5, f.stored()[0].y + 3));
     hook.answer_question(true);
@@ -495,6 +549,9 @@
     // keeping it so would hide stored mark-up.
     QCOMPARE(f.stored().size(), 1);
     QCOMPARE(f.pane->overlay()->annotations().size(), 1);
+    // It must also be the same label as before, not just one label.
+    QCOMPARE(f.in_file(), untouched);
+    QCOMPARE(f.on_screen(), untouched);
 }
 
 void TestDrawingEditPane::rotate_turns_pdf_and_markup()
